When RTU requests are cut by length only, a stray byte ahead of a request to station 3 or 6 shifts framing, and later requests can stay misaligned. Framing should recover from this by itself. Eight bytes whose CRC is wrong should no longer be returned as a frame in this mode.

With byLengthOnly_ set, feedRtu judges a possible start only when buffer_ holds two bytes: if the second byte is not function 03 or 06, the first is dropped. After that, any eight bytes are pushed as a frame. The second byte is weak evidence, because 03 and 06 are also ordinary station addresses. If 07 precedes a request to station 3, the pair 07 03 looks like a station and a function code.

Take 07 followed by 03 03 10 00 00 01 lo hi, where lo and hi are the correct CRC. Today the first eight bytes, 07 through lo, come out as a frame and hi stays in buffer_. If the same request follows, hi 03 again passes the two-byte test, so the next frame is shifted too, and nothing in this path corrects that. The CRC is the evidence that is missing. With it checked, 07 through lo almost certainly mismatches, so 07 is dropped and the remaining seven bytes still have 03 as their second byte. When hi arrives, the CRC matches and the real request is returned.

Dropping the whole mismatched block would be simpler, but it would throw away the seven good bytes in this example. Returning the block and resyncing afterwards has the same flaw. So I drop one byte at a time until the rest can still be a request. A single byte always can, which ends the loop, and at two bytes the outcome is the same as today. crc16Of already gives the CRC low byte first, so it compares directly with the last two bytes.

The visible consequence is that a request with a wrong CRC is no longer returned in this mode. A receiver probably leaves such a request unanswered anyway, but that still has to be checked. Its last byte may remain in buffer_, and the next request then pushes it out. The check depends on byLengthOnly_, so RTU framing that relies on silence still returns eight-byte frames without looking at the CRC. Tests should pin down the stray byte before station 3, a corrupted request followed by a good one, and the unchanged result without byLengthOnly_.

@@ -22,6 +22,19 @@
     // length yet.
     return frame.size() >= 2 && (frame[1] == static_cast<char>(FunctionCode::ReadHoldingRegisters) ||
                                  frame[1] == static_cast<char>(FunctionCode::WriteSingleRegister));
+}
+
+// Whether the bytes so far can be a request of function 03 or 06, or the start of one. A whole
+// request must also end with its CRC.
+bool canBeFixedRequest(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return true;
+    if (!hasFixedLength(bytes))
+        return false;
+    if (bytes.size() < modbus::kRtuRequestLength)
+        return true;
+    const std::size_t crcStart = bytes.size() - 2;
+    return bytes.substr(crcStart) == modbus::crc16Of(bytes.substr(0, crcStart));
 }
 
 } // namespace
@@ -78,10 +91,10 @@
         return;
     }
     buffer_ += byte;
-    // Over a network, a second byte that is not function 03 or 06 shows that the first byte cannot
-    // start a request. That byte is dropped and framing resyncs one byte later. Example: 07 01 03
-    // … keeps 01 03 ….
-    if (byLengthOnly_ && buffer_.size() == 2 && !hasFixedLength(buffer_))
+    // Over a network, a second byte that is not function 03 or 06, or a wrong CRC after eight
+    // bytes, shows that the first byte cannot start a request. Bytes are dropped until the rest
+    // can. Examples: 07 01 03 … keeps 01 03 …, and 07 03 03 … keeps 03 03 … once the CRC fails.
+    while (byLengthOnly_ && !canBeFixedRequest(buffer_))
         buffer_.erase(0, 1);
     if (buffer_.size() == modbus::kRtuRequestLength && hasFixedLength(buffer_))
         frames.push_back(std::exchange(buffer_, {}));
